The Awari window's layout geometry is spelled out piece by piece. A rectangle that already exists as one value is taken apart into x, y, width and height each time it is converted from twips to pixels. The place of a bowl and of its seed picture is put together inside the constructor from a corner, an inset and separate width and height constants. Please make each bowl and each seed picture have one place that defines its rectangle, and state the conversion once, so that the design can be checked and adjusted safely. Nothing on screen may move or change size.

The layout of this window is given in twips, and the constructor turns it into pixels through twipsRect, which takes four integers. The board and the two arrows are already QRect constants, so each of those three calls unpacks a rectangle into x(), y(), width() and height() just to have it packed again. The constant's name therefore appears four times per call, and a slip such as kArrowUp in one argument of the kArrowDown call would compile and be hard to spot.

The bowls have the opposite problem, because they have no rectangle at all. bowlCorner returns only the top left corner, and the constructor adds kBowlWidth and kBowlHeight for the bowl, then kSeedsInset twice plus kSeedsWidth and kSeedsHeight for the seed picture. The relation between a bowl and the seeds inside it is thus buried in the arguments of a setGeometry call, although it is a fact of the design just like kBoard.

I want the conversion and the two rectangles to be small functions in the anonymous namespace. toPixels takes a QRect in twips and makes the one unpacking call to twipsRect. bowlRect gives the bowl of a pit, and seedsRect derives the seed picture from bowlRect by moving its top left corner by kSeedsInset in both directions. The constructor then only says which rectangle goes to which widget. The width and height pairs become the QSize constants kBowlSize and kSeedsSize, since QRect can be built directly from a QPoint and a QSize.

An overload of twipsRect that takes a QRect would read well, but declared in the anonymous namespace it would hide the four-argument function from unqualified calls made inside that namespace, including its own call. The natural home for such an overload is the shared twips header, and this change should stay within the window, so a separate name is the simpler choice. I also considered storing the rectangles already in pixels, but the design is stated in twips and the seed steps in prepare are computed from twips, so the conversion belongs at the point of use.

bowlRect keeps the arithmetic of bowlCorner. Pits up to kAwariPitsPerSide stand in the right column at row pit - 1, and the others stand in the left column at row kAwariPits - pit. I fold the two returns into one corner, where a single bool picks both the column and the row, so that the step from row to y is written once. Both forms give the same integers for every pit from 1 to 12.

Pit 1 is a good example. Today bowlCorner(1) gives (2160, 240), and the constructor passes 2160, 240, 1455 and 735 to twipsRect, which at 15 twips a pixel gives a bowl at (144, 16) of 97 by 49 pixels. With the new functions, bowlRect(1) is a QRect with the same four values, and toPixels passes those same values on. Pit 12 is in row 0 of the left column, so its corner is (240, 240) and its bowl lies at (16, 16) with the same size, before and after. The seed picture is 1215 by 495 twips, or 81 by 33 pixels, in both forms. The inset is still added in twips before the division, so the rounding cannot differ.

The only other user of the seed picture's dimensions that has to follow is prepare, which derives seedStepX_ and seedStepY_ from them. With kSeedsSize it divides the same integers by 5.0 and 2.0. The results are 243 for the horizontal step and 248 for the vertical one, because 247.5 is an exact half and roundHalfEven takes it to the even neighbour. The divisors have to stay floating point, since an integer division by 2 would give 247 and shift the drawn seeds.

No caller is affected: the public widgets, their object names and cellPit keep their meaning, and the new functions are local to this source file. A test should pin the geometry of shpBowl and picSeeds for pits 1 and 12, one from each column, together with the geometry of Picture1 and the values 243 and 248 from SeedStepX and SeedStepY. The window's existing tests probably cover part of this already, which still has to be checked.

@@ -25,10 +25,8 @@
 
 // Picture1 and what it holds, twips; the bowls and seed pictures inside it.
 const QRect kBoard(1920, 120, 3975, 4815);
-constexpr int kBowlWidth = 1455;
-constexpr int kBowlHeight = 735;
-constexpr int kSeedsWidth = 1215;
-constexpr int kSeedsHeight = 495;
+const QSize kBowlSize(1455, 735);
+const QSize kSeedsSize(1215, 495);
 constexpr int kRightColumn = 2160;
 constexpr int kLeftColumn = 240;
 constexpr int kTopRow = 240;
@@ -47,10 +45,24 @@
 constexpr int kFlashes = 3;
 constexpr double kFlashSeconds = 0.2;
 
-// The top left corner of a bowl inside Picture1.
-QPoint bowlCorner(int pit) {
-    if (pit <= kAwariPitsPerSide) return {kRightColumn, kTopRow + kRowStep * (pit - 1)};
-    return {kLeftColumn, kTopRow + kRowStep * (kAwariPits - pit)};
+// A rectangle of the design, given in twips, in pixels.
+QRect toPixels(const QRect& twips) {
+    return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The bowl of a pit inside Picture1, twips: pits 1 to 6 run down the right
+// column, 7 to 12 up the left one.
+QRect bowlRect(int pit) {
+    const bool right = pit <= kAwariPitsPerSide;
+    const int row = right ? pit - 1 : kAwariPits - pit;
+    const QPoint corner(right ? kRightColumn : kLeftColumn, kTopRow + kRowStep * row);
+    return QRect(corner, kBowlSize);
+}
+
+// The seed picture of a pit inside Picture1, twips.
+QRect seedsRect(int pit) {
+    const QPoint inset(kSeedsInset, kSeedsInset);
+    return QRect(bowlRect(pit).topLeft() + inset, kSeedsSize);
 }
 
 // shpBowl: a white rounded rectangle with a black border, which the
@@ -110,28 +122,23 @@
 
 AwariWindow::AwariWindow(QWidget* parent) : GameWindow(awariGame(), parent) {
     Surface* surface = formSurface();
-    surface->drawPicture(twipsRect(kArrowUp.x(), kArrowUp.y(), kArrowUp.width(), kArrowUp.height()),
-                         QStringLiteral(":/pictures/awari_arrow_up.svg"));
-    surface->drawPicture(
-        twipsRect(kArrowDown.x(), kArrowDown.y(), kArrowDown.width(), kArrowDown.height()),
-        QStringLiteral(":/pictures/awari_arrow_down.svg"));
+    surface->drawPicture(toPixels(kArrowUp), QStringLiteral(":/pictures/awari_arrow_up.svg"));
+    surface->drawPicture(toPixels(kArrowDown), QStringLiteral(":/pictures/awari_arrow_down.svg"));
 
     Picture1 = new Surface(this, paletteColor(9), Surface::Unit::Twips);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setGeometry(twipsRect(kBoard.x(), kBoard.y(), kBoard.width(), kBoard.height()));
+    Picture1->setGeometry(toPixels(kBoard));
     Picture1->drawPicture(QRectF(0, 0, kBoard.width(), kBoard.height()),
                           QStringLiteral(":/pictures/awari_board.svg"));
 
     for (int pit = 1; pit <= kAwariPits; ++pit) {
-        const QPoint corner = bowlCorner(pit);
         auto* bowl = new Bowl(Picture1);
         bowl->setObjectName(QStringLiteral("shpBowl%1").arg(pit));
-        bowl->setGeometry(twipsRect(corner.x(), corner.y(), kBowlWidth, kBowlHeight));
+        bowl->setGeometry(toPixels(bowlRect(pit)));
         auto* seeds = new SeedPicture(
             Picture1, [this, pit] { handle([this, pit] { picSeeds_Click(pit); }); });
         seeds->setObjectName(QStringLiteral("picSeeds%1").arg(pit));
-        seeds->setGeometry(twipsRect(corner.x() + kSeedsInset, corner.y() + kSeedsInset,
-                                     kSeedsWidth, kSeedsHeight));
+        seeds->setGeometry(toPixels(seedsRect(pit)));
         shpBowl[static_cast<std::size_t>(pit)] = bowl;
         picSeeds[static_cast<std::size_t>(pit)] = seeds;
         nameSeeds(pit, 0);
@@ -194,8 +201,8 @@
     rules_ = AwariRules();
     seedSize_.fill(0);
     for (int pit = 1; pit <= kAwariPits; ++pit) clearPit(pit);
-    seedStepX_ = roundHalfEven(kSeedsWidth / 5.0);
-    seedStepY_ = roundHalfEven(kSeedsHeight / 2.0);
+    seedStepX_ = roundHalfEven(kSeedsSize.width() / 5.0);
+    seedStepY_ = roundHalfEven(kSeedsSize.height() / 2.0);
     players_ = options().AwariPlayers;
     setPlayerLabels(players_);
 }
